Simplify how `AudioOutput` handles PortAudio failures and cleanup. The check that turns a library error into the "no audio device" exception is written out three times. The silencing of stderr around library calls is written out twice, and the closing of the stream is done both in the constructor's failure path and in the destructor. A new step in the constructor can easily miss one of these. We want each of these rules stated in one place and a constructor that reads as a sequence of steps. Callers must see the same exceptions, codes and texts as today.

The `AudioOutput` constructor does two jobs at once. It sets up the stream by choosing a device, choosing a rate, converting the sound, opening and starting. In between, it also decides what each PortAudio error means and what has to be released when a step fails. The second job is repetitive, and it hides the first.

The repetition is easy to see. The test against `paNoError` followed by `noDevice(Pa_GetErrorText(...))` appears after initialisation, after `Pa_OpenStream` and after `Pa_StartStream`. The `QuietStderr` guard around a library call appears in `PaLibrary` and again around `Pa_OpenStream`, where it needs its own block and an `err` declared outside it. `Pa_CloseStream` appears in the start-failure branch and in the destructor.

The last repetition matters most. A C++ destructor does not run for an object whose constructor throws, so `~AudioOutput` cannot release a stream that opened but failed to start. The constructor therefore closes it by hand and sets the pointer back to null. That is correct today, but any throwing step placed between opening and starting would need the same manual cleanup, and forgetting it would leak the stream.

`PaLibrary` has a similar weakness. It stores the result of `Pa_Initialize` in `err_`, offers it through `Error()`, and relies on the constructor of `AudioOutput` to ask. If `PaLibrary` throws from its own constructor instead, C++ gives the right behaviour for free: the destructor of an object that was never constructed does not run, so `Pa_Terminate` is still not called after a failed initialisation. `err_`, `Error()` and the condition in the destructor then have no purpose.

For the error test I want a small function, `checkPa`, that does nothing for `paNoError` and otherwise calls `noDevice` with the library's text. It has to stand before `PaLibrary`, so `noDevice` moves up with it. For the silenced calls I want `quietly`, which runs a callable under `QuietStderr` and returns its `PaError`. Because it returns before the result is checked, stderr is already restored when an exception is thrown. Calling `checkPa` inside the guard's scope would be shorter, but an uncaught exception could then terminate the program while its message still goes to `/dev/null`.

One error must stay out of `checkPa`. When `Pa_OpenStream` returns `paDeviceUnavailable`, the exception carries `MciDeviceBusy`, whereas the same value from `Pa_Initialize` or `Pa_StartStream` is reported as `MciNoAudioDevice`. Moving the busy case into the shared function would change the code for the other two calls. It therefore stays beside the open call, ahead of the general check.

The stream itself belongs to `Impl`, so `Impl` should close it. The body of `~Impl` runs before its members are destroyed, which means that the stream is closed before the `PaLibrary` member calls `Pa_Terminate`. A separate wrapper class for the stream would also work, but `Impl` already holds the stream, the library and the callback, so another class would only add a layer.

Letting `Impl` close whatever is in `stream` creates one new risk. Today nothing touches that pointer after a failed open, because the exception leaves the constructor at once. With a destructor in `Impl`, a value left there by a failed `Pa_OpenStream` would be closed. I do not want to depend on what the library writes on failure, so `Open` receives the result in a local variable and stores it in `stream` only after the checks have passed.

The order of destruction needs care too. `AudioOutput` declares `impl_` before `renderer_`, so the implicit order destroys the renderer first, while the callback still uses it through `Impl`. Swapping the two declarations would mean touching the header, which I would rather leave alone. The destructor can call `impl_.reset()` explicitly, which stops and closes the stream while `renderer_` is still alive.

The same question arises when the constructor throws. If the new object were stored in `impl_` from the start, unwinding would destroy `renderer_` before closing the stream, whereas the present start-failure branch closes it while the renderer exists. I keep the `Impl` in a local variable until `Pa_StartStream` has succeeded and then move it into `impl_`. Locals are destroyed before members during unwinding, so the present order is preserved. The callback receives the address of the `Impl` object itself, which does not change when the `unique_ptr` is moved. The move calls for `<utility>`.

Device selection also moves out of the constructor into a helper that returns filled `PaStreamParameters` or raises the existing "aucune sortie son" failure. The channel limit, sample format and suggested latency keep their expressions. The rate fallback still needs the device's default sample rate, so it looks the device up again through `out.device`. That lookup is for the same index that the helper has just found to have a non-null info, with the library still initialised.

Two examples show the outcome. Suppose `Pa_OpenStream` returns `paDeviceUnavailable`. Now, the constructor throws `EMCIDeviceError` with code 5 and the text for `MciDeviceBusy`, and `stream` is not closed. Afterwards, `Open` throws the same exception, `stream` is still null, and `~Impl` has only the library to release. Suppose instead that the open succeeds and `Pa_StartStream` returns `paUnanticipatedHostError`. Now, the branch closes the stream, clears the pointer and throws code 4 with the library's text on the second line. Afterwards, `checkPa` throws that same code and text, and unwinding closes the stream.

The second example contains the one difference in the calls made. `~Impl` calls `Pa_AbortStream` before `Pa_CloseStream` even for a stream that never started, whereas the present failure branch only closes. Aborting a stopped stream merely returns an error code, which is ignored here as it is in the present destructor. A flag that records whether the start succeeded would avoid the extra call, but it would bring back the bookkeeping that I am trying to remove.

A test that covers this needs a substitute for the PortAudio functions, since real hardware cannot be made to fail on demand. It should make initialisation, opening and starting fail in turn and check the code and text of each exception. It should also check that `Pa_Terminate` is not called after a failed `Pa_Initialize`, that a failed open closes nothing even if the library wrote to its result, and that a failed start closes the stream exactly once, before `Pa_Terminate`. For a normal lifetime, it should confirm that the stream is closed before the library terminates.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <alsa/asoundlib.h>
@@ -59,6 +60,26 @@
 struct QuietStderr {};
 #endif
 
+[[noreturn]] void noDevice(const std::string& detail)
+{
+    throw EMCIDeviceError(MciNoAudioDevice, MciErrorText(MciNoAudioDevice) + "\n" + detail);
+}
+
+// A library failure without a code of its own is reported as no audio device.
+void checkPa(PaError err)
+{
+    if (err != paNoError)
+        noDevice(Pa_GetErrorText(err));
+}
+
+// Makes one library call with stderr silenced; it is back before the result
+// is looked at.
+template <class Call> PaError quietly(Call call)
+{
+    QuietStderr quiet;
+    return call();
+}
+
 // PortAudio counts its initialisations; devices are enumerated afresh when the
 // count goes from 0 to 1, which lets a restarted sound server be found again.
 class PaLibrary {
@@ -68,29 +89,15 @@
 #ifdef __linux__
         snd_lib_error_set_handler(silentAlsa);
 #endif
-        QuietStderr quiet;
-        err_ = Pa_Initialize();
+        checkPa(quietly(Pa_Initialize));
     }
     ~PaLibrary()
     {
-        if (err_ == paNoError)
-            Pa_Terminate();
+        Pa_Terminate();
     }
     PaLibrary(const PaLibrary&) = delete;
     PaLibrary& operator=(const PaLibrary&) = delete;
-    PaError Error() const
-    {
-        return err_;
-    }
-
-private:
-    PaError err_;
 };
-
-[[noreturn]] void noDevice(const std::string& detail)
-{
-    throw EMCIDeviceError(MciNoAudioDevice, MciErrorText(MciNoAudioDevice) + "\n" + detail);
-}
 
 // The sound server's own device first, then the system default.
 PaDeviceIndex pickDevice()
@@ -105,6 +112,22 @@
     return Pa_GetDefaultOutputDevice();
 }
 
+// The picked device with the format that the stream is opened with.
+PaStreamParameters pickOutput()
+{
+    const PaDeviceIndex device = pickDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info)
+        noDevice("aucune sortie son");
+
+    PaStreamParameters out{};
+    out.device = device;
+    out.channelCount = std::min(OutputChannels, info->maxOutputChannels);
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = info->defaultLowOutputLatency;
+    return out;
+}
+
 int64_t monoNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -117,6 +140,29 @@
     PaLibrary library;
     PaStream* stream = nullptr;
     ClickRenderer* renderer = nullptr;
+
+    // Runs before library is destroyed, so the stream never outlives it.
+    ~Impl()
+    {
+        if (stream) {
+            Pa_AbortStream(stream);
+            Pa_CloseStream(stream);
+        }
+    }
+
+    void Open(const PaStreamParameters& out, double rate, ClickRenderer& clicks)
+    {
+        renderer = &clicks;
+        // Only a stream that did open is kept, and so closed later.
+        PaStream* opened = nullptr;
+        const PaError err = quietly([&] {
+            return Pa_OpenStream(&opened, nullptr, &out, rate, FramesPerBuffer, paClipOff, &Impl::callback, this);
+        });
+        if (err == paDeviceUnavailable)
+            throw EMCIDeviceError(MciDeviceBusy, MciErrorText(MciDeviceBusy));
+        checkPa(err);
+        stream = opened;
+    }
 
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* user)
@@ -132,51 +178,29 @@
     }
 };
 
-AudioOutput::AudioOutput(const SoundData& sound) : impl_(std::make_unique<Impl>())
-{
-    if (impl_->library.Error() != paNoError)
-        noDevice(Pa_GetErrorText(impl_->library.Error()));
-    const PaDeviceIndex device = pickDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info)
-        noDevice("aucune sortie son");
-
-    PaStreamParameters out{};
-    out.device = device;
-    out.channelCount = std::min(OutputChannels, info->maxOutputChannels);
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = info->defaultLowOutputLatency;
+AudioOutput::AudioOutput(const SoundData& sound)
+{
+    // Local until the stream runs: if a step below throws, the stream is
+    // closed while renderer_, which its callback uses, still exists.
+    auto impl = std::make_unique<Impl>();
+    const PaStreamParameters out = pickOutput();
 
     double rate = sound.rate;
     if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported)
-        rate = info->defaultSampleRate;
+        rate = Pa_GetDeviceInfo(out.device)->defaultSampleRate;
     rate_ = static_cast<int>(rate);
     renderer_ = std::make_unique<ClickRenderer>(
         std::make_shared<const SoundData>(ConvertSound(sound, rate_, out.channelCount)));
-    impl_->renderer = renderer_.get();
-
-    PaError err;
-    {
-        QuietStderr quiet;
-        err = Pa_OpenStream(&impl_->stream, nullptr, &out, rate, FramesPerBuffer, paClipOff, &Impl::callback,
-                            impl_.get());
-    }
-    if (err == paDeviceUnavailable)
-        throw EMCIDeviceError(MciDeviceBusy, MciErrorText(MciDeviceBusy));
-    if (err != paNoError)
-        noDevice(Pa_GetErrorText(err));
-    const PaStreamInfo* si = Pa_GetStreamInfo(impl_->stream);
+
+    impl->Open(out, rate, *renderer_);
+    const PaStreamInfo* si = Pa_GetStreamInfo(impl->stream);
     const double latency = si ? si->outputLatency : out.suggestedLatency;
     // The request must reach the callback before it renders the click's
     // sample: DAC latency plus two buffers plus the UI's own lateness.
     const double seconds = std::clamp(latency + 2.0 * FramesPerBuffer / rate + 0.004, 0.012, 0.080);
     lookAhead_ = std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
-    err = Pa_StartStream(impl_->stream);
-    if (err != paNoError) {
-        Pa_CloseStream(impl_->stream);
-        impl_->stream = nullptr;
-        noDevice(Pa_GetErrorText(err));
-    }
+    checkPa(Pa_StartStream(impl->stream));
+    impl_ = std::move(impl);
     // A new stream may prefill and then wait a second or two for the server
     // to take it; a click asked for meanwhile could only be late. Wait until
     // its clock runs steadily, within reason.
@@ -187,10 +211,9 @@
 
 AudioOutput::~AudioOutput()
 {
-    if (impl_->stream) {
-        Pa_AbortStream(impl_->stream);
-        Pa_CloseStream(impl_->stream);
-    }
+    // Members go in reverse order, renderer_ first; the callback uses it, so
+    // the stream has to be closed before that.
+    impl_.reset();
 }
 
 bool AudioOutput::Alive() const
